The tests of nimbulon-cli forecast succeed at one hour only, 05:00Z on 10 December 2026, so a forecast that picks the wrong period at another hour would go unnoticed. Extend them to cover hours before, at and after an FM change, the hour just before validity begins, and the same file read without --worst-case. Also cover a station whose forecast has run out, a forecast for a station with no report, and a newer stored forecast set against an older one. Users plan by this weather, so the choice of forecast and period should be pinned. Existing checks stay.

The forecast command has to make two choices before it can write weather into a set: which TAF speaks for a station, and which period of that TAF holds at the requested hour. The present checks barely test the second choice. The run called fromFile asks for 2026-12-10T05:00Z, and the refused run asks for 2026-12-12 05:00Z, which lies a day past the end of the forecasts. A program that always applied the FM group, whatever the hour, could still satisfy checks like these.

The first need is therefore a test that walks over several hours of one TAF. The KPIT forecast is well suited, because its wind changes from 080 at 15 knots to 090 at 10 MPS when FM100200 begins. Ten metres per second is 19 knots when truncated, so the two periods differ in both m_lWindDir and m_lWindSpeed. I choose 18:00Z on the 9th, which opens the validity, then 01:00Z, 02:00Z and 23:00Z on the 10th.

The order of those hours matters. The METAR that the set starts from probably reports the same 080 at 15 knots as the base period, so a run at 18:00Z on a fresh set would pass even if the command wrote no wind at all. I therefore run from the latest hour back to the earliest. At 23:00Z the set takes 90 and 19, at 02:00Z it keeps them, and at 01:00Z it has to return to 80 and 15. That return can only come from the base period being applied again.

For 02:00Z the expected values are 90 and 19, because an FM group is in force from its own time. I avoid the exact end of the validity, midnight on the 11th. The refusal text says that the forecasts cover the time up to 2026-12-11 00:00Z, but it does not say whether that last instant counts as inside. A test should not settle that by guessing. The opening hour is safer, since a forecast valid from 18:00Z must answer for 18:00Z.

Each of the four runs also checks m_lTemperature, which should stay 60. This TAF has no temperature group, so the value has to come from the report already in the set. The expected m_strReport is built from the requested time by replacing the T at index 10 with a blank. This ties each wind to the hour it was asked for and shows that the run really rewrote the report.

The taf command decodes the same FM group, and its test checks the kind and the wind unit of periods[1] but not its starting time. I add that time, 12-10T02:00Z, compared from the sixth character on. If the hour walk ever fails at 02:00Z, this check helps to tell a decoding fault from a selection fault.

The worst-case run needs a counterpart. The file other.txt gives KPIT a wind of 27005KT with P6SM, and a TEMPO group from 04:00Z to 08:00Z with 1/2SM FG. Today that file is read only with --worst-case, so nothing shows that the option makes the difference. The same hour and file without the option should give 270 degrees, a visibility other than 0, and a report text without the worst case suffix. I compare visibility with EXPECT_NE against 0, since the exact number stored for P6SM is a convention that I would only be assuming. Placing this run just before fromFile also means that the worst-case run starts from a set with a good visibility.

The refusal is pinned only on the late side. I add the hour before the start, 2026-12-09T17:00Z. The expected message has the same wording and the same covered range, with exit code 1 and the set's bytes equal to before. A bound that is compared on one side only would pass the present check and fail this one.

The summary has counts for forecasts without a report and for forecasts outside validity, and both deserve a case where they are not zero. I build a set with reports for KPIT and KCLE and pass a file with three TAFs. At 20:00Z on the 10th, KPIT is covered. KCLE ended at 12:00Z that day, and KTOL is valid but has no report in the set. The counts should therefore be 1 changed, 1 without a report and 1 outside validity. KTOL's validity is deliberately long enough to cover the hour, because otherwise it would fit two counts and the expected result would depend on the order of the program's checks.

Counts alone could be right while the wrong station is rewritten. The test therefore also looks at the set: KPIT carries the forecast text, KCLE still begins with METAR KCLE and keeps its wind speed of 15, and KTOL has not appeared. With two reports in the set, taking the first line of the dump would rely on its order. A small ReportOf helper in the fixture finds the line by its key and returns null when there is none. I leave the existing lookups as they are, since their set holds one station and they already say what they mean.

The last case concerns the stored forecasts. After the import of the 091720Z forecast, a newer KPIT forecast issued at 092320Z with wind 31012KT is imported, and the output should count one replaced. The forecast at 05:00Z should then give 310 and 12 and name 092320Z 1000/1106. Importing the older file again should count one older forecast left out, and a run at 06:00Z should still name the newer TAF. Both later imports write to set files of their own, so the reports in the set under test do not change, while the store in the user's data folder is shared.

I considered putting all of this into one long scenario, but separate tests name the failing rule directly, and each starts with its own temporary folder. The inputs carry date lines, so the placement of the forecasts should not depend on the clock. What remains to be checked by running is the wording of the import counts when they are not zero; I match only the replaced and older lines there.

@@ -33,6 +33,13 @@
  protected:
   ForecastCliTest() { environment = "XDG_DATA_HOME=" + testing::Quote(dir.File("data")) + " "; }
   std::string StoreFile() const { return dir.File("data/nimbulon/forecasts.txt"); }
+  // The station's line of the set's dump; null when the set has no report of it.
+  nlohmann::json ReportOf(const std::string& set, const std::string& station) {
+    for (auto& report : JsonLines(Run({"dump", set}).out)) {
+      if (report["key"] == station) return report;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(ForecastCliTest, TafPrintsEachForecastAsJson) {
@@ -49,6 +56,7 @@
   EXPECT_EQ(pit["periods"][0]["kind"], "base");
   EXPECT_EQ(pit["periods"][0]["conditions"]["clouds"][1]["heightFeet"], 2300);
   EXPECT_EQ(pit["periods"][1]["kind"], "FM");
+  EXPECT_EQ(pit["periods"][1]["from"].get<std::string>().substr(5), "12-10T02:00Z");
   EXPECT_EQ(pit["periods"][1]["conditions"]["wind"]["unit"], "MPS");
   EXPECT_EQ(pit["periods"][1]["conditions"]["wind"]["speed"], 10);
   EXPECT_EQ(pit["periods"][1]["conditions"]["wind"]["speedKnots"], 19);
@@ -109,6 +117,13 @@
 
   const std::string other =
       dir.Write("other.txt", "2026/12/09 17:20\nTAF KPIT 091720Z 0918/1024 27005KT P6SM SKC TEMPO 1004/1008 1/2SM FG\n\n");
+  // Without --worst-case the TEMPO group is left out.
+  const Result prevailing = Run({"forecast", set, "--at", "2026-12-10T05:00Z", other});
+  ASSERT_EQ(prevailing.code, 0) << prevailing.err;
+  pit = ReportOf(set, "KPIT");
+  EXPECT_EQ(pit["m_lWindDir"], 270);
+  EXPECT_NE(pit["m_lVisibility"], 0);
+  EXPECT_EQ(pit["m_strReport"], "Forecast for 2026-12-10 05:00Z from TAF KPIT 091720Z 0918/1024");
   const Result fromFile = Run({"forecast", set, "--at", "2026-12-10T05:00Z", "--worst-case", other});
   ASSERT_EQ(fromFile.code, 0) << fromFile.err;
   pit = JsonLines(Run({"dump", set}).out)[0];
@@ -123,9 +138,65 @@
   EXPECT_EQ(outside.err, "2026-12-12 05:00Z lies outside the forecasts of this set, which cover 2026-12-09 18:00Z "
                          "to 2026-12-11 00:00Z.\n");
   EXPECT_EQ(ReadAll(set), before);
+  // The hour before the first one covered as well.
+  const Result early = Run({"forecast", set, "--at", "2026-12-09T17:00Z"});
+  EXPECT_EQ(early.code, 1);
+  EXPECT_EQ(early.err, "2026-12-09 17:00Z lies outside the forecasts of this set, which cover 2026-12-09 18:00Z "
+                       "to 2026-12-11 00:00Z.\n");
+  EXPECT_EQ(ReadAll(set), before);
   // Usage: no time, or none that is real.
   EXPECT_EQ(Run({"forecast", set}).code, 2);
   EXPECT_EQ(Run({"forecast", set, "--at", "2026-02-30T05:00Z"}).code, 2);
+}
+
+TEST_F(ForecastCliTest, ForecastTakesThePeriodInForceAtTheHour) {
+  const std::string set = dir.File("set.wx");
+  ASSERT_EQ(Run({"import-awx", set, dir.Write("tafs.txt", kForecasts)}).code, 0);
+  // Backwards over FM100200, so that the base period has to bring its own
+  // wind back (080 at 15 knots; the FM group has 090 at 10 MPS).
+  const struct {
+    const char* at;
+    int windDir;
+    int windSpeed;
+  } hours[] = {
+      {"2026-12-10T23:00Z", 90, 19},
+      {"2026-12-10T02:00Z", 90, 19},
+      {"2026-12-10T01:00Z", 80, 15},
+      {"2026-12-09T18:00Z", 80, 15},
+  };
+  for (const auto& hour : hours) {
+    const Result r = Run({"forecast", set, "--at", hour.at});
+    ASSERT_EQ(r.code, 0) << hour.at << ": " << r.err;
+    auto pit = ReportOf(set, "KPIT");
+    EXPECT_EQ(pit["m_lWindDir"], hour.windDir) << hour.at;
+    EXPECT_EQ(pit["m_lWindSpeed"], hour.windSpeed) << hour.at;
+    EXPECT_EQ(pit["m_lTemperature"], 60) << hour.at;
+    std::string shown = hour.at;
+    shown[10] = ' ';
+    EXPECT_EQ(pit["m_strReport"], "Forecast for " + shown + " from TAF KPIT 091720Z 0918/1024");
+  }
+}
+
+TEST_F(ForecastCliTest, ForecastCountsTheStationsItLeavesAlone) {
+  const std::string set = dir.File("set.wx");
+  const std::string reports =
+      std::string(kForecasts) + "2026/12/09 17:51\nMETAR KCLE 091751Z 20015KT 10SM FEW055 OVC070 03/M02 A3011\n\n";
+  ASSERT_EQ(Run({"import-awx", set, dir.Write("reports.txt", reports)}).code, 0);
+  // KCLE's forecast has run out by then; KTOL has no report in the set.
+  const std::string tafs = dir.Write("three.txt",
+                                     "2026/12/09 17:20\nTAF KPIT 091720Z 0918/1024 27005KT P6SM SKC\n\n"
+                                     "2026/12/09 11:30\nTAF KCLE 091130Z 0912/1012 31022KT P6SM FEW055\n\n"
+                                     "2026/12/09 17:20\nTAF KTOL 091720Z 0918/1024 23016G22KT P6SM SKC\n\n");
+  const Result r = Run({"forecast", set, "--at", "2026-12-10T20:00Z", tafs});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Stations changed : 1\nForecasts without a report : 1\nOutside validity : 1\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(ReportOf(set, "KPIT")["m_strReport"], "Forecast for 2026-12-10 20:00Z from TAF KPIT 091720Z 0918/1024");
+  auto cle = ReportOf(set, "KCLE");
+  EXPECT_EQ(cle["m_strReport"].get<std::string>().rfind("METAR KCLE", 0), 0u);
+  EXPECT_EQ(cle["m_lWindSpeed"], 15);
+  EXPECT_TRUE(ReportOf(set, "KTOL").is_null());
 }
 
 TEST_F(ForecastCliTest, ForecastHoldsTheSetsLockLikeTheImports) {
@@ -139,6 +210,27 @@
     EXPECT_NE(reports.find("\"key\":\"KCLE\""), std::string::npos) << round;
     EXPECT_NE(reports.find("Forecast for 2026-12-10 05:00Z"), std::string::npos) << round;
   }
+}
+
+TEST_F(ForecastCliTest, ForecastTakesTheNewestStoredForecast) {
+  const std::string set = dir.File("set.wx");
+  const std::string tafs = dir.Write("tafs.txt", kForecasts);
+  ASSERT_EQ(Run({"import-awx", set, tafs}).code, 0);
+  const std::string newer = dir.Write("newer.txt", "2026/12/09 23:20\nTAF KPIT 092320Z 1000/1106 31012KT P6SM SKC\n\n");
+  const Result replaced = Run({"import-awx", dir.File("newer.wx"), newer});
+  ASSERT_EQ(replaced.code, 0) << replaced.err;
+  EXPECT_NE(replaced.out.find("Replaced forecasts : 1\nOlder forecasts left out : 0\n"), std::string::npos);
+  ASSERT_EQ(Run({"forecast", set, "--at", "2026-12-10T05:00Z"}).code, 0);
+  auto pit = ReportOf(set, "KPIT");
+  EXPECT_EQ(pit["m_lWindDir"], 310);
+  EXPECT_EQ(pit["m_lWindSpeed"], 12);
+  EXPECT_EQ(pit["m_strReport"], "Forecast for 2026-12-10 05:00Z from TAF KPIT 092320Z 1000/1106");
+  // The older one, imported again, does not come back.
+  const Result older = Run({"import-awx", dir.File("older.wx"), tafs});
+  ASSERT_EQ(older.code, 0) << older.err;
+  EXPECT_NE(older.out.find("Replaced forecasts : 0\nOlder forecasts left out : 1\n"), std::string::npos);
+  ASSERT_EQ(Run({"forecast", set, "--at", "2026-12-10T06:00Z"}).code, 0);
+  EXPECT_EQ(ReportOf(set, "KPIT")["m_strReport"], "Forecast for 2026-12-10 06:00Z from TAF KPIT 092320Z 1000/1106");
 }
 
 TEST_F(ForecastCliTest, FetchBringsTheForecastsWithTheReports) {
